The GameUI tests that expect the ball to be off before play also pass when one or two of its three components are already enabled. They should accept the ball as off only when all three components are disabled, so that a partly enabled ball is caught, and a failure should show which component is wrong.

BallOn joins the enabled states of PlayerControl, InputControls and RayCastReflection with &&. That is right for asking whether play has begun, but its negation only means that at least one component is off. EXPECT_FALSE(BallOn(ball)) after Frames(2) therefore passes for a partly enabled ball, and so does the comparison with value > 1 when value is 1. The comment in the helper even says that a ball with one or two components enabled counts as off.

Take a ball where InputControls is already on while the other two are off. BallOn returns false, so the check before ui.Play() passes, although the ball could probably react to turning before play starts. With the three states kept apart, the same ball gives {false, true, false}. That differs from three false values, so the check fails and the printed vector shows which position is wrong. A ball after Play() gives {true, true, true}, which is what the second check expects.

I could add a second helper that is true only when all three are off, but then the levelValue test would need two checks, and a failure would still print only a bare bool. A count of enabled components would be strict enough but would not say which one is wrong. Returning a std::vector<bool> in a fixed order covers both directions with one helper, and EXPECT_EQ prints the elements. In the loop over 1 and 2, the expected vector is three copies of value > 1, so value 1 demands three disabled components and value 2 demands three enabled ones.

Nothing in the game has to change. The checks for a ball in play stay as strict as they are now, since three true values is the same condition as the && chain. The checks for an idle ball become stricter, and they should hold because IdleBall is meant to supply the components disabled and GameUI should switch them on only through play.

@@ -54,11 +54,13 @@
         Finish(object, 0);
         return ui;
     }
-    static bool BallOn(const GameObject& ball) {
-        // All three have to be on: a ball with just one or two of them enabled counts as off.
-        return ball.GetComponent<PlayerControl>()->enabled() &&
-               ball.GetComponent<InputControls>()->enabled() &&
-               ball.GetComponent<RayCastReflection>()->enabled();
+    // Whether PlayerControl, InputControls and RayCastReflection are enabled, in that order.
+    static std::vector<bool> BallSwitches(const GameObject& ball) {
+        // Kept apart and not joined into one answer: a ball with just one or two of them enabled
+        // is neither on nor off, and has to fail a check for either.
+        return {ball.GetComponent<PlayerControl>()->enabled(),
+                ball.GetComponent<InputControls>()->enabled(),
+                ball.GetComponent<RayCastReflection>()->enabled()};
     }
 };
 
@@ -99,9 +101,9 @@
     GameObject& ball = IdleBall();
     GameUI& ui = MakeUI(&ball, nullptr);
     Frames(2);
-    EXPECT_FALSE(BallOn(ball));
+    EXPECT_EQ(BallSwitches(ball), std::vector<bool>(3, false)) << "all off until play begins";
     ui.Play();
-    EXPECT_TRUE(BallOn(ball));
+    EXPECT_EQ(BallSwitches(ball), std::vector<bool>(3, true));
     // Switching a component on does not complete its start. The line gets its two points once a
     // frame has run.
     Frames(1);
@@ -124,7 +126,7 @@
         GameObject& title = world().CreateObject("Title");
         MakeUI(&ball, &title);
         EXPECT_EQ(title.activeSelf(), value <= 1);
-        EXPECT_EQ(BallOn(ball), value > 1);
+        EXPECT_EQ(BallSwitches(ball), std::vector<bool>(3, value > 1));
         engine::Destroy(ball);
         engine::Destroy(title);
         Frames(1);
